On POSIX systems, run_program waits for as long as the started program takes. A program that hangs therefore hangs the whole test run instead of failing its test. A run that takes longer than a minute should be ended, together with the processes it started, and should come back with status -1 and the output collected so far. Programs that finish within the minute should give the same results as today.

After posix_spawn succeeds, run_program drains standard error in err_reader and standard output on the calling thread, then closes the pipes and calls waitpid. Each of these steps blocks without a limit. A program that never exits keeps its pipe ends open, so drain does not return and the test never reaches its assertion. A program that closes both outputs and then hangs gets past the drains but blocks in waitpid. run_in_child already takes a limit that defaults to 60 seconds, so the same minute is a natural limit here.

I want one watchdog that covers both the draining and the waiting. A thread waits up to 60 seconds on a future and, if that wait times out, sends SIGKILL. I considered a poll loop with a deadline over the two pipes, but it would replace the reading code and still need a second timed wait for a program that has closed its outputs. The watchdog leaves the drains as they are: once the writers are dead, the reads reach end of file by themselves, and whatever arrived before that stays in result.out and result.err.

Killing only pid is not enough. Some tests run /bin/sh through this function, and a command started by the shell inherits the pipes, so it would keep them open after the shell had died. I therefore start the program in a process group of its own and signal the whole group. A descendant that moves itself into another group escapes this, which I accept for a test fixture. The other cost is that an interrupt typed at the terminal no longer reaches the program directly, because it is no longer in the test's group.

The order at the end matters. If waitpid reaped the program while the watchdog was still armed, the process ID could be reused and the signal could hit a stranger. I first call waitid with WNOWAIT, which waits for the exit but leaves the process unreaped, then stop and join the watchdog, and only then call waitpid. The join also makes it safe to read overdue without further synchronisation. That flag is needed in addition to the wait status: a shell may exit with 0 while a background command holds the pipes beyond the limit, and that run must yield -1 too, not 0.

For example, /bin/sh with -c and "sleep 1000" holds the test for about 1000 seconds today and then returns status 0. With the limit it returns after about 60 seconds with status -1. With "echo a; exit 3", both versions return status 3 and "a" with a newline in out, since the future is fulfilled long before the timeout. A test should pin down the second case, and also a shell that prints something and then sleeps past the limit, expecting -1 and the printed text; that test necessarily takes a minute. A legitimate run of more than a minute would now fail, and although the tests probably contain none, slow instrumented builds are worth checking.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -194,8 +196,14 @@
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The program leads a process group of its own, so that whatever it starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -205,14 +213,28 @@
     ::close(err_pipe[0]);
     throw std::runtime_error("cannot start " + program);
   }
+  // No run in these tests takes a minute; one that does has hung, and fails the test instead. Ending the whole group
+  // closes the pipes' other ends, so that the reads below end too.
+  std::promise<void> ended;
+  bool overdue = false;
+  std::thread watchdog([&, run_end = ended.get_future()] {
+    if (run_end.wait_for(std::chrono::seconds(60)) != std::future_status::timeout) return;
+    overdue = true;
+    ::kill(-pid, SIGKILL);
+  });
   std::thread err_reader([&] { drain(err_pipe[0], result.err); });
   drain(out_pipe[0], result.out);
   err_reader.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // The program stays unreaped until the watchdog has stopped, so that its signal cannot reach a reused process ID.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
